When a lookup has gone over to TCP, some name servers send the two-byte length of the answer in one segment and the message in the next. Today that lone length makes the connection count as another process's, so our own reverse lookup shows up in the DNS figures. An answer sent this way should be recognised as the lookup's own, with the same checks on its content.

RFC 1035 puts a two-byte length before each DNS message over TCP, but TCP gives no promise that both arrive in one segment. A server that writes the length and then the message with two calls can easily produce a first segment of exactly two payload bytes. At present framed_message takes the length from the first two bytes and treats the rest of the same payload as the message. It returns nothing when that rest is shorter than 3 bytes, so server_answers returns false for a lone length. The contract of OwnLookupMarker::own says that a connection is another process's from the first segment that does not fit the lookup, so the whole remaining exchange is then counted as foreign traffic.

Take an answer of 300 bytes. If it comes in one segment, the payload is 302 bytes, the length reads 300, the message has 300 bytes and answer_left becomes 0. If the server splits it, the first payload is 0x01 0x2C, the message part is empty, and server_answers returns false before the real answer has been seen. With the new behaviour the first segment stores 300 in the connection's state and returns true. The second segment is then read as a message of 300 bytes. If that second segment holds only 200 bytes, answer_left becomes 100, exactly as it does for a 202-byte segment that starts with the length.

I keep the pending length in TcpLookup, next to answer_left, because both describe how far the server's current answer has come. Buffering and reassembling the stream would also work, but it is much heavier than two bytes of state deserve. The parsing after the length is the same in both cases, so I split it out of framed_message into a function that takes the length as an argument. framed_message itself gives the same results as before, which matters because the client's side uses it too, and I do not want to loosen what counts as a query.

The check must not become weaker on the server's side. The comparison of c.answers with asked therefore moves ahead of the new case, so a lone length is accepted only while an answer is still due. It does not count as an answer: c.answers grows only once the message has been parsed, is a response and carries the lookup's question. A second two-byte payload after a stored length is parsed as a message and fails, and so does a message longer than the stored length. The stored length is cleared when its message is accepted. One case stays as strict as it is now: if the server resends the length merged with the message after the lone length was taken, the payload does not parse as a bare message.

A test should send the length and the message in separate segments and expect both to be the lookup's own, also when the message itself is split. It should also pin down that a lone length followed by an answer to another question is refused at that second segment, and that a lone length after the answer is complete is refused at once.

@@ -104,6 +104,7 @@
     std::int64_t syn_ns = 0, last_ns = 0;
     StreamSide client, server;
     std::uint32_t answer_left = 0;  // bytes of the server's answer still to come
+    std::optional<std::uint16_t> answer_length;  // of an answer whose length came in a segment of its own
     unsigned queries = 0, answers = 0;
     // Taken up once under way (a read of `host` found its socket): its query may have gone before.
     bool joined = false;
@@ -127,11 +128,14 @@
 // RFC 1035 4.1.1: a response code.
 constexpr std::uint8_t servfail = 2;
 
-std::optional<FramedMessage> framed_message(Bytes payload) {
-    if (payload.size() < 2) return std::nullopt;
+// The length before a message; `payload` holds at least its two bytes.
+std::uint16_t length_prefix(Bytes payload) { return static_cast<std::uint16_t>(payload[0] << 8 | payload[1]); }
+
+// The message of `length` bytes whose first bytes, after the length, are `message`.
+std::optional<FramedMessage> message_after_length(std::uint16_t length, Bytes message) {
     FramedMessage m;
-    m.length = static_cast<std::uint16_t>(payload[0] << 8 | payload[1]);
-    m.message = payload.subspan(2);
+    m.length = length;
+    m.message = message;
     if (m.message.size() > m.length || m.message.size() < 3) return std::nullopt;
     auto name = question(m.message);
     if (!name) return std::nullopt;
@@ -139,6 +143,11 @@
     m.response = (m.message[2] & 0x80) != 0;
     m.rcode = m.message[3] & 0x0F;
     return m;
+}
+
+std::optional<FramedMessage> framed_message(Bytes payload) {
+    if (payload.size() < 2) return std::nullopt;
+    return message_after_length(length_prefix(payload), payload.subspan(2));
 }
 
 }  // namespace
@@ -385,16 +394,23 @@
         return true;
     }
 
-    // The server's data: an answer to one of the queries asked, or the rest of one.
+    // The server's data: an answer to one of the queries asked, its length alone, or the rest of one.
     bool server_answers(TcpLookup& c, Bytes payload) {
         if (c.answer_left > 0) {
             if (payload.size() > c.answer_left) return false;
             c.answer_left -= static_cast<std::uint32_t>(payload.size());
             return true;
         }
-        const auto m = framed_message(payload);
         const unsigned asked = c.joined ? std::max(c.queries, max_queries_per_connection) : c.queries;
-        if (!m || !m->response || m->question != c.name || c.answers >= asked) return false;
+        if (c.answers >= asked) return false;
+        // Some servers write the length and the message apart, and each goes out in its own segment.
+        if (!c.answer_length && payload.size() == 2) {
+            c.answer_length = length_prefix(payload);
+            return true;
+        }
+        const auto m = c.answer_length ? message_after_length(*c.answer_length, payload) : framed_message(payload);
+        if (!m || !m->response || m->question != c.name) return false;
+        c.answer_length.reset();
         ++c.answers;
         c.answer_left = m->length - static_cast<std::uint32_t>(m->message.size());
         // A try that had its answer ends the lookup's tries, unless `host` had already let go of it
